A tabbed panel can gain tabs but never lose them: ControlRemoveItem and ControlClearItems have no effect on it, so a program whose pages come and go must rebuild the whole panel. Both should work on tabbed panels. A removed tab takes its page, the numbered controls on it and its picture along. The same tab stays selected. If the removed tab was selected, the following one is selected, or the last one left. Keyboard focus inside a removed page moves to the tab strip. Controls created after the current page goes land beside the panel. Out-of-range positions change nothing.

TabPanel overrides addItem, itemCount, itemText and setItemText, but it overrides neither removeItem nor clearItems. Control declares both as virtual functions with empty bodies, so a request to remove a tab ends in a function that does nothing. ControlRemoveItem and ControlClearItems are declared as operations on any numbered control, and they probably forward to these virtuals just as ControlAddItem does to addItem. The gap is therefore in this class, and filling in the two overrides should be enough.

Removing a tab means more than one message to the tab control. The class keeps one container per tab in containers and relies on containers[i] belonging to tab i. If only the native tab went, every later tab would show the wrong page. The native item and the vector element must go together, and I take the element out of the vector before I destroy its window, so that anything running during the destruction sees a consistent list.

The page also holds controls that the toolkit knows by number. Destroying the container alone would take their native windows with it, but the Control objects could stay in ui().controls with dead handles. So I collect the numbers of all controls whose hwnd is a descendant of the container and call ControlDestroy on each before DestroyWindow. That function is the public way to let a control go, so it should also take care of queued events and lookups, although its body is still worth checking for that.

The numbers are collected first because forEach walks the table directly and ControlDestroy takes entries out of it. IsChild matches descendants at any depth, so a tabbed panel nested in the page is covered together with the controls on its own pages. If the nested panel goes first, its inner controls are still on the collected list, and destroying a number that has already gone is harmless, because every operation on a number without a control does nothing.

The next concern is where later controls are created. The class comment says that new controls are parented to the container of the tab added last. If that container is destroyed, currentParent points at a dead window and the next creation fails. I redirect it to GetParent(hwnd), the window the panel itself sits in. Picking a neighbouring page instead would silently place controls on a tab the caller did not name, whereas the panel's parent is most likely what ContainerEnd would restore anyway.

The same applies to parentStack. With a nested panel still open, the stack can hold the container being removed or a window below it. I replace such entries instead of erasing them, so the number of entries stays the same and each pending ContainerEnd still has its own entry to take. These checks have to run while the container exists, because IsChild needs live windows.

Selection needs an explicit rule. I read TCM_GETCURSEL before the deletion and work out the new index myself, so the result does not depend on what the native control does when its selected item disappears. Take three tabs with tab 2 selected, and remove tab 0. Today nothing happens: the count stays 3 and the state stays 2. With the new code the count is 2 and the selection is 1, which is the same page under its new index.

The other case is removing the selected tab itself. With three tabs and tab 1 selected, removing tab 1 leaves index 1 selected, which is now the tab that followed. With tab 2 selected, removing tab 2 leaves two tabs, so index 2 equals the remaining count and drops to 1. Removing the only tab turns 0 into -1, which setState passes on as no selection. If nothing was selected before, -1 stays -1, because it is neither greater than the removed index nor equal to the remaining count.

I apply the result through setState, which sends TCM_SETCURSEL and then calls showSelectedTab, so the right page is shown and enabled by the code that already does this. TCM_SETCURSEL sends no TCN_SELCHANGE, so the move raises no change event. That fits a change the program made itself, and a caller that cares can read ControlState afterwards.

Pictures need some care as well. Each picture passed to addItem gets its own entry in the image list, so a program that keeps adding and removing tabs would make the list grow without end if removal left the entry behind. I read the tab's iImage before deleting it and then send TCM_REMOVEIMAGE. That message also adjusts the image indices of the other tabs, which a direct ImageList_Remove would not do: with pictures 0, 1 and 2, removing the first would leave the other two tabs pointing one place too far.

This makes the index of a tab without a picture matter. At present addItem sets TCIF_IMAGE only when there is an image, so the index stored for a plain tab is whatever the control chooses. I would rather state it, so every insertion carries TCIF_IMAGE with -1, the documented value for no image, and a picture replaces that value. Tabs look the same as before, and removing a plain tab can never take away another tab's icon.

Clearing could call removeItem in a loop, but each step might then select and show a neighbour that is about to disappear as well, which means needless flicker. Instead, clearItems sends TCM_DELETEALLITEMS, empties the image list if there is one, swaps containers into a local vector and destroys each page. The image list object stays attached to the control, so a later tab with a picture can use it again.

Two smaller cases remain. A negative position or one at or beyond the number of containers returns at once. It is not clamped as addItem clamps it, because guessing a tab to destroy is far worse than guessing where to append one. If the focus is inside the page, I give it to the tab strip before anything is destroyed, so keyboard users stay in the panel instead of losing the focus along with a control.

A test should build a panel with three tabs and a control on each, then check the count, the captions and ControlState after removing a tab before, at and after the selected one. It should check that ControlKindOf no longer knows the removed page's control while the others survive. It should also remove the page under construction and create a control that lands beside the panel, clear the panel and add a tab again, and pass -1 and 3 to a panel of three tabs to see nothing change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A tab control whose tabs each own a hidden STATIC container; only the selected tab's container
-// is shown and enabled, and new controls are parented to the container of the tab added last.
+// is shown and enabled, and new controls are parented to the container of the tab added last, or
+// to the panel's own parent once that tab is removed.
 class TabPanel final : public Control {
 public:
     TabPanel() : Control(kindTabPanel) {}
@@ -25,6 +26,9 @@
     long long state() override;
     void setState(long long index) override;
     void addItem(int position, const std::wstring& caption, HANDLE image) override;
+    // A tab goes together with its page and every control on it.
+    void removeItem(int tab) override;
+    void clearItems() override;
     int itemCount() override;
     std::wstring itemText(int tab, int) override;
     void setItemText(int tab, const std::wstring& caption, int) override;
@@ -33,6 +37,8 @@
 
 private:
     void showSelectedTab();
+    // Destroys a container already taken out of the list, and the controls in it.
+    void destroyPage(HWND container);
 
     std::vector<HWND> containers;  // one per tab, holding its controls
     HIMAGELIST images = nullptr;
@@ -70,6 +76,18 @@
     return area;
 }
 
+// Whether the window is the container itself or lies anywhere below it.
+bool isWithin(HWND container, HWND window) {
+    return window == container || IsChild(container, window);
+}
+
+// The index to select once a tab is removed and `remaining` are left: the same tab as before, or
+// in place of a removed one the tab that followed it, or the last; -1 with none left.
+int selectionAfterRemoval(int selected, int removed, int remaining) {
+    if (selected > removed || selected == remaining) return selected - 1;
+    return selected;
+}
+
 void TabPanel::place(int x, int y, int width, int height) {
     Control::place(x, y, width, height);
     const RECT area = displayArea(hwnd);
@@ -95,15 +113,15 @@
     int at = position < 0 || position > count ? count : position;
 
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<wchar_t*>(caption.c_str());
+    item.iImage = -1;  // no image; removeItem reads this back
     if (image) {
         if (!images) {
             // Made only when a first tab has an image; every image is taken as a 16 by 16 icon.
             images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
             SendMessageW(hwnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
         }
-        item.mask |= TCIF_IMAGE;
         item.iImage = ImageList_AddIcon(images, static_cast<HICON>(image));
     }
     // The control returns -1 on failure; then no container is made, so containers stays one per
@@ -123,6 +141,55 @@
     // Controls created after this call land on the new tab's page.
     state.currentParent = container;  // the tab's controls are created next
     showSelectedTab();
+}
+
+void TabPanel::destroyPage(HWND container) {
+    UiState& state = ui();
+    // The keyboard focus stays with the panel instead of going with a control of the page.
+    if (isWithin(container, GetFocus())) SetFocus(hwnd);
+
+    // Later controls must not go into a window that is gone. Entries of the stack are replaced, not
+    // erased, so that each ContainerEnd still finds its own.
+    const HWND outer = GetParent(hwnd);
+    if (isWithin(container, state.currentParent)) state.currentParent = outer;
+    for (HWND& parent : state.parentStack)
+        if (isWithin(container, parent)) parent = outer;
+
+    // Collected first, because ControlDestroy changes the table walked here.
+    std::vector<int> onPage;
+    state.controls.forEach([&](int controlNumber, const Control& control) {
+        if (IsChild(container, control.hwnd)) onPage.push_back(controlNumber);
+    });
+    for (int controlNumber : onPage) ControlDestroy(controlNumber);
+    DestroyWindow(container);
+}
+
+void TabPanel::removeItem(int tab) {
+    // Unlike addItem, a position out of range is not moved to the nearest tab.
+    if (tab < 0 || tab >= static_cast<int>(containers.size())) return;
+
+    const int selected = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(hwnd, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0)) return;
+    // Each tab has an image of its own; the control renumbers those of the other tabs.
+    if (item.iImage >= 0) SendMessageW(hwnd, TCM_REMOVEIMAGE, static_cast<WPARAM>(item.iImage), 0);
+
+    HWND container = containers[static_cast<size_t>(tab)];
+    containers.erase(containers.begin() + tab);
+    destroyPage(container);
+    setState(selectionAfterRemoval(selected, tab, static_cast<int>(containers.size())));
+}
+
+void TabPanel::clearItems() {
+    // All tabs go at once, so that no page is shown only to be destroyed next.
+    SendMessageW(hwnd, TCM_DELETEALLITEMS, 0, 0);
+    if (images) ImageList_RemoveAll(images);
+    std::vector<HWND> pages;
+    pages.swap(containers);
+    for (HWND page : pages) destroyPage(page);
 }
 
 long long TabPanel::state() { return SendMessageW(hwnd, TCM_GETCURSEL, 0, 0); }
